The --screenshots pictures show only each window's contents, without the title bar, so someone writing the documentation has just a file name to tell the windows apart. Put one page beside the pictures that shows them in order, each with its window's title.

With a screenshots folder given, the program saves the main window and then every window from Windows_In_Order as a PNG named after the window, and exits. The picture comes from QWidget::grab, which renders the widget itself and not the frame that the window system draws around it. The caption is therefore missing from the file. The creation order is lost as well, because a folder listing sorts by name. What remains is a name such as TFWeldareFirmWare, which is an internal identifier and not what a user sees on the screen.

The save lambda is the natural place to collect the page, since it already has the widget and its name, and it runs once per picture in the right order. By then Form_Show and show have run for each dialog, so a window that defers building its controls has probably set its caption too. I considered putting the caption into the PNG name, but captions may contain characters that do not belong in a file name, and documents that refer to the present names would break. Grabbing the screen instead would depend on the desktop and its decorations. A small HTML page leaves the pictures and their names as they are.

Captions are text, so they have to be escaped for both the heading and the alt attribute, and toHtmlEscaped also covers the double quote. I trim them because the main window's caption in the product profile ends with a blank. On a scaled display the grabbed pixmap has more pixels than the window's logical size, so the page gives each image the window's own width. I call the page Windows.html and not index.html, which is more likely to exist already in a documentation folder. An existing Windows.html there is replaced.

For example, a window registered as TFParGen with the caption "A & B" gives only TFParGen.png today. Afterwards the page also holds a heading "A &amp; B", the name TFParGen and an image pointing to TFParGen.png. A test should run the option on an empty folder and check that the page has one image per PNG, with TFWeldareFirmWare first and the rest in creation order. The page is written after the last picture, so a run that fails earlier leaves no new page. The help text lives elsewhere, and I still have to check whether its wording for the option needs a word about the page.

@@ -59,14 +59,24 @@
   main_window.show();
   if (!screenshots.empty()) {
     // Each window as it shows itself for the active project (files read,
-    // nothing written), saved as <name>.png; then the program ends.
+    // nothing written), saved as <name>.png; then the program ends. The
+    // pictures lack the windows' frames, so "Windows.html" shows them in
+    // this order, each with its window's title.
     std::filesystem::create_directories(screenshots);
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n";
     auto save = [&](QWidget* w, const std::string& name) {
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
       w->grab().save(&buffer, "PNG");
       Write_File_Atomic(screenshots / (name + ".png"), std::string_view(png.constData(), png.size()));
+      // The window's own width: on a scaled display the picture has more
+      // pixels than that.
+      const std::string title = w->windowTitle().trimmed().toHtmlEscaped().toStdString();
+      const std::string width = std::to_string(w->width());
+      page += "<h2>" + title + "</h2>\n";
+      page += "<p>" + name + "</p>\n";
+      page += "<img src=\"" + name + ".png\" width=\"" + width + "\" alt=\"" + title + "\">\n";
     };
     save(&main_window, "TFWeldareFirmWare");
     for (const std::string& name : main_window.Windows_In_Order()) {
@@ -77,6 +87,8 @@
       save(w, name);
       w->hide();
     }
+    // Last, so that it names only pictures that were saved.
+    Write_File_Atomic(screenshots / "Windows.html", page);
     return 0;
   }
   if (line.Quit_After_Start) {
